The text form tests spell what they expect of bad input in several ways. A refused text carries std::nullopt in the tag table but {} in the number and seconds tables, mixed in with the accepted texts, and each table repeats the type its parser already returns. The UTF-8 bytes of U+FFFD are written out twice, once with an awkwardly split literal. Accepted and refused texts should read as separate groups, and both of these expectations should be spelled uniformly. Every present case must stay. A failing parser case should show its text in quotes, so blanks and empty texts can be recognised.

The parser tests all go through expectReadings, which takes a parser and a table of pairs. The second half of each pair is an std::optional, so one table carries two kinds of expectation: a text that reads as a value and a text that is refused. The comment inside the helper has to explain that {} or std::nullopt expects a refusal, which shows that the table does not say it by itself.

The three callers do not agree on the spelling either. The tag table writes std::nullopt ten times, while the number table writes {} nine times and the seconds table writes it six times. In a row such as {"0x10", {}} the empty braces look like a default value, and the reader has to remember that the table holds optionals. Since the refused half of each table repeats the same right-hand column on every row, that column carries no information.

I therefore want two helpers, one per kind of expectation. expectReadings keeps its name and takes texts with plain values. A new expectRefusals takes only the texts. The call itself then says what is expected, and a refusal no longer needs a value to stand for it.

The second repetition is the explicit template argument. The callers write expectReadings<uint32_t> or expectReadings<double>, although parseTag, parseNumber and parseSeconds already state that type in their return types. I can take it from the parser with std::invoke_result_t<Parse, const char*>, which is the optional it returns, and use its value_type in the pairs. All three parsers accept a const char* by conversion, two through std::string_view and parseTag through std::string, so the same alias serves them. It needs the type_traits header.

Deduction works with this signature. Parse is deduced from the first argument as a function pointer, and the value type in the list is a nested type of something that depends on Parse, so it is a non-deduced context that is filled in afterwards. The braced rows then convert to pairs, just as they do today once Value is given explicitly. The rows keep their u suffixes and constants, so nothing narrows.

In expectReadings the comparison becomes an optional against a plain value instead of an optional against an optional. The standard library defines that comparison, and an empty optional is unequal to any value, so a text that is wrongly refused still fails. In expectRefusals I compare with tReading<Parse>(), an empty optional of the parser's own type. I prefer this to a check on has_value(), because a failing EXPECT_EQ prints the value that was wrongly read, and that is the first thing one wants to know.

One trap is worth keeping in mind. With plain values in the pairs, a row such as {"-1", {}} would still compile in expectReadings, but {} would now mean the number 0. Such a row would fail, because parseNumber refuses "-1", so the mistake cannot pass unnoticed. A row with std::nullopt would not compile at all. Either way, every refusal has to move to the other helper, and leaving one behind is not an option.

The failure message deserves a small improvement while the helpers are being written. Today it is the bare text, so for the empty text the message is empty, and for " 1" and "1 " the blank is easy to miss. Both helpers will put the text between double quotes, so these three cases are recognisable in the output. This is the only difference that somebody running the tests can notice, and only when a case fails.

As an example, take "4294967296" with parseNumber. At present its row holds an empty optional, the parser returns an empty optional, and the two compare equal. Under the new lines the text stands in the refusal list and is compared with an empty std::optional<uint32_t>, so the check is the same. If the parser wrapped the number to 0, both forms would fail and print the 0, but the new message shows the text as "4294967296" in quotes. For "010" the row stays among the readings with 10u, and a parser that took it for octal would return 8 and fail as before.

The comments above the tables have to be divided along with the rows. For tags, the remarks on equal numbers, the optional prefix and entry 0 belong to the readings. The remarks on the bare prefix, the index past 4094, the unclosed bracket, the property without entries and the 33-bit number belong to the refusals. For numbers, the octal remark goes with "010", while the overflow, sign and blank remarks go with the refused texts. For seconds, the negative value is a reading and 1e400 is a refusal. Each explanation then stands directly above the cases it explains.

The other expectation for bad input is the replacement character. The quoted text test and the lone surrogate test both write the bytes EF BF BD as escapes inside a longer literal. In the second one the literal must be split before the b, because b would otherwise be taken as a further digit of the hexadecimal escape, and a comment exists only to explain that split. A named constant, kReplacement, removes the duplicate bytes, the split and that part of the comment.

I keep the constant as a char array and build the expected strings with std::string concatenation. For the input x, byte FF, y, the expectation is a quote, x, kReplacement, y and a quote, which is byte for byte the string that the present literal spells. For the units a, D800, b it is a, kReplacement, b, again the same five bytes as today. I do not derive the constant from toWide or toUtf8, since the tests would then check the conversion against itself.

I considered leaving a single table and merely settling on std::nullopt everywhere. That would make the spelling uniform, but it would keep the redundant column, the mixed rows and the comment that explains them. Splitting every text into its own EXPECT_EQ would go the other way and repeat the parser's name on each line. Two helpers with short lists avoid both.

No parser or formatter changes, so the point to verify is that no case gets lost. The tag test has nine readings and ten refusals, the number test six and nine, and the seconds test four and six, and all of them have to appear in the new lists with the same values. The readings already come before the refusals in all three tables, so the order in which the texts are checked does not change either. Beyond the existing cases no new test is needed, because the helpers are themselves only a way to state those cases.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <initializer_list>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace kylcfg {
@@ -19,15 +20,29 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t k1970 = 2082844800;
 
-// Each text read as parse reads it: the value, or nullopt for a text it refuses.
-template <typename Value, typename Parse>
-void expectReadings(Parse parse,
-                    std::initializer_list<std::pair<const char*, std::optional<Value>>> cases)
+// U+FFFD in UTF-8, the character that takes the place of input that is not text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What a parser returns for a text: an optional of the type it reads.
+template <typename Parse> using tReading = std::invoke_result_t<Parse, const char*>;
+
+// Expects parse to read each text as the value beside it. The text is added to the message because
+// the values alone would not tell which case failed; the quotes make blanks and "" visible.
+template <typename Parse>
+void expectReadings(
+    Parse parse,
+    std::initializer_list<std::pair<const char*, typename tReading<Parse>::value_type>> cases)
 {
-    // A case of {} or std::nullopt expects a refusal. The text is added to the message because the
-    // values alone would not tell which case failed.
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parse(text), expected) << text;
+        EXPECT_EQ(parse(text), expected) << '"' << text << '"';
+}
+
+// Expects parse to refuse each text, with the same message.
+template <typename Parse>
+void expectRefusals(Parse parse, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(parse(text), tReading<Parse>()) << '"' << text << '"';
 }
 
 // A time is seconds since 1904 plus a fraction in units of 2^-64 s, printed to nine decimals.
@@ -78,7 +93,7 @@
     EXPECT_EQ(quotedText(std::string()), "\"\"");
     EXPECT_EQ(quotedText(std::nullopt), "null");
     // Bytes that are not UTF-8 become U+FFFD instead of breaking the JSON.
-    EXPECT_EQ(quotedText(std::string("x\xFFy")), "\"x\xEF\xBF\xBDy\"");
+    EXPECT_EQ(quotedText(std::string("x\xFFy")), std::string("\"x") + kReplacement + "y\"");
 }
 
 TEST(TagNames, ArePublishedNamesAndIndexedEntries)
@@ -97,67 +112,48 @@
 
 TEST(TagNames, AreParsedAsNumbersOrNamesInAnyCase)
 {
-    // 0x102F000 and 16969728 are the same number. A name may carry the kProp prefix or not, but
-    // the prefix alone names nothing. An indexed name without brackets means entry 0; an index
-    // past 4094, an unclosed bracket or an index on a property without entries is refused.
-    // 0x1FFFFFFFF needs 33 bits and does not fit the tag.
-    expectReadings<uint32_t>(parseTag, {{"0x102F000", kPropFirmwareVersion},
-                                        {"0X102f000", kPropFirmwareVersion},
-                                        {"16969728", kPropFirmwareVersion},
-                                        {"FirmwareVersion", kPropFirmwareVersion},
-                                        {"kPropFirmwareVersion", kPropFirmwareVersion},
-                                        {"chassistext", kPropChassisText},
-                                        {"EntryText[2]", kPropEntryText + 2},
-                                        {"EntryText", kPropEntryText},
-                                        {"EntryText[4094]", kPropEntryText + kMaxEntryIndex},
-                                        {"EntryText[4095]", std::nullopt},
-                                        {"EntryText[]", std::nullopt},
-                                        {"EntryText[2", std::nullopt},
-                                        {"Vendor[1]", std::nullopt},
-                                        {"FirmwareVersoin", std::nullopt},
-                                        {"0x", std::nullopt},
-                                        {"0x1FFFFFFFF", std::nullopt},
-                                        {"12ab", std::nullopt},
-                                        {"", std::nullopt},
-                                        {"kProp", std::nullopt}});
+    // 0x102F000 and 16969728 are the same number. A name may carry the kProp prefix or not, and an
+    // indexed name without brackets means entry 0.
+    expectReadings(parseTag, {{"0x102F000", kPropFirmwareVersion},
+                              {"0X102f000", kPropFirmwareVersion},
+                              {"16969728", kPropFirmwareVersion},
+                              {"FirmwareVersion", kPropFirmwareVersion},
+                              {"kPropFirmwareVersion", kPropFirmwareVersion},
+                              {"chassistext", kPropChassisText},
+                              {"EntryText[2]", kPropEntryText + 2},
+                              {"EntryText", kPropEntryText},
+                              {"EntryText[4094]", kPropEntryText + kMaxEntryIndex}});
+    // An index past 4094, an unclosed bracket or an index on a property without entries is
+    // refused. 0x1FFFFFFFF needs 33 bits and does not fit the tag. The prefix alone names nothing.
+    expectRefusals(parseTag, {"EntryText[4095]", "EntryText[]", "EntryText[2", "Vendor[1]",
+                              "FirmwareVersoin", "0x", "0x1FFFFFFFF", "12ab", "", "kProp"});
 }
 
 TEST(NumberText, IsDecimalOrHexadecimalAndNothingElse)
 {
-    // A leading zero does not mean octal: "010" is 10, not 8. The values one above UINT32_MAX are
-    // refused in both notations instead of wrapping to 0, and so are signs and blanks, which the
-    // strtoul family would accept.
-    expectReadings<uint32_t>(parseNumber, {{"0", 0u},
-                                           {"010", 10u},
-                                           {"4294967295", UINT32_MAX},
-                                           {"0x10", 16u},
-                                           {"0XfF", 255u},
-                                           {"0xFFFFFFFF", UINT32_MAX},
-                                           {"4294967296", {}},
-                                           {"0x100000000", {}},
-                                           {"-1", {}},
-                                           {"+1", {}},
-                                           {" 1", {}},
-                                           {"1 ", {}},
-                                           {"0x", {}},
-                                           {"", {}},
-                                           {"1e3", {}}});
+    // A leading zero does not mean octal: "010" is 10, not 8.
+    expectReadings(parseNumber, {{"0", 0u},
+                                 {"010", 10u},
+                                 {"4294967295", UINT32_MAX},
+                                 {"0x10", 16u},
+                                 {"0XfF", 255u},
+                                 {"0xFFFFFFFF", UINT32_MAX}});
+    // The values one above UINT32_MAX are refused in both notations instead of wrapping to 0, and
+    // so are signs and blanks, which the strtoul family would accept.
+    expectRefusals(parseNumber, {"4294967296", "0x100000000", "-1", "+1", " 1", "1 ", "0x", "",
+                                 "1e3"});
 }
 
 TEST(SecondsText, IsAFiniteNumber)
 {
     // Negative seconds are read as they stand, so a caller that needs a positive time has to check
-    // for itself. 1e400 is too large for a double and is refused rather than read as infinity.
-    expectReadings<double>(parseSeconds, {{"0.5", 0.5},
-                                          {"10", 10.0},
-                                          {"1e3", 1000.0},
-                                          {"-2", -2.0},
-                                          {"1e400", {}},
-                                          {"nan", {}},
-                                          {"inf", {}},
-                                          {"0x10", {}},
-                                          {"", {}},
-                                          {"1s", {}}});
+    // for itself.
+    expectReadings(parseSeconds, {{"0.5", 0.5},
+                                  {"10", 10.0},
+                                  {"1e3", 1000.0},
+                                  {"-2", -2.0}});
+    // 1e400 is too large for a double and is refused rather than read as infinity.
+    expectRefusals(parseSeconds, {"1e400", "nan", "inf", "0x10", "", "1s"});
 }
 
 TEST(WideText, RoundTripsEveryPlaneAndReplacesWhatIsNotText)
@@ -178,11 +174,9 @@
         EXPECT_NE(toWide(bad).find(OLECHAR(0xFFFD)), tWideText::npos) << bad;
     }
     // The high surrogate is followed by a plain letter, not by a low surrogate. It alone is
-    // replaced and the letter survives. The expected literal is split before the b, which would
-    // otherwise be taken as another digit of the hexadecimal escape.
+    // replaced and the letter survives.
     const OLECHAR loneSurrogate[] = {OLECHAR('a'), OLECHAR(0xD800), OLECHAR('b')};
-    EXPECT_EQ(toUtf8(loneSurrogate, 3), "a\xEF\xBF\xBD"
-                                        "b");
+    EXPECT_EQ(toUtf8(loneSurrogate, 3), std::string("a") + kReplacement + "b");
     EXPECT_EQ(bstrText(nullptr), "");
 }
 
